The theme tests mostly look one way. The 200 ms blend is checked only from light to dark and only at its midpoint, the scroll bar only upright and in light mode, and the scrolling drop-down list only in dark mode. Nothing covers returning to system mode, turning accessibility options off again, or reversing a blend that is still running. A regression in the unchecked direction would go unnoticed. Please cover light and dark for these looks, both scroll bar orientations, the blend in both directions with its linearity, and those return paths, keeping the existing expectations.

The weakness I see is a shared one: several tests exercise a theme change or a drawn widget in one direction and stop there. The blending test goes from light to dark. The scroll bar test builds a `Qt::Vertical` bar and never chooses a mode. The long drop-down test calls `setDarkMode()` before it opens its list and only returns to light mode as its last step. Each of these has an obvious counterpart that no assertion touches, and light versus dark is exactly what this theme code is about.

The blend has a second gap besides its direction. The clock is set to 100 ms and then to 200 ms, so only the midpoint and the end are observed. Any curve that is symmetric around one half satisfies both. The name of the test promises a linear blend, but the assertions do not establish one.

A worked example shows this. The red channel of the primary colour goes from 45 to 90. At 100 ms both a linear blend and a smoothstep curve give 67.5, which the present check accepts. At 50 ms the linear value is 56.25, while smoothstep has covered only about 0.156 of the way and stands near 52. Sampling at 50, 100 and 150 ms with a tolerance of 1 per channel therefore separates the two curves, which the present samples cannot do.

I keep the exact midpoint assertions: red within 0.5 of 67.5, green exactly 97, blue and alpha 255, and the three scaffold channels. The midpoint is the same whichever way the blend runs, so these literals hold unchanged in both passes. The quarter points go through a small helper that computes the linear position from the two end themes, because writing out literals for every quarter and direction would only add noise. The helper ignores alpha, which is acceptable since the exact midpoint check still covers the alpha of the primary colour.

For the return direction I continue in the same controller instead of starting a new scope that is already dark. The first pass ends in the dark theme with no active timer, and that is precisely the state from which a user would switch back. Starting from a fresh scope would depend on how the controller treats its initial theme, which is a separate question. Brightness is expected to keep its old value until the blend ends, so on the way to light `isDark()` must stay true at each sampled step. That follows from the documented rule of `ThemeData::lerp` that non-numeric values switch at the end.

Reversing a running blend deserves a case too, because a stale target or start time would show up there. I go half way to dark, choose light again, and let 100 ms pass. The scaffold must then be no darker than at the moment of reversal, whereas a blend that had ignored the second choice would have reached black. After another 100 ms the theme must equal the light one and no timer may be active. I deliberately do not assert the exact colour in between: the controller probably restarts from the colour on screen, but the interface only says that it blends old into new.

The clock and the timers still have to move separately, since a tick merely prompts an update and progress comes from the clock. A local lambda that advances the clock by some milliseconds and the timers by 16 keeps this in one place. The existing steps already show that an advance of 16 is enough to produce a tick, so each further advance of the same size produces at least one as well.

In the mode test, the platform is shown to be ignored in light mode, but nothing shows that it counts again later. At the end of that test the platform prefers dark. Choosing light and then system must therefore bring back the dark theme, and a platform change to light must then be followed. I place this after the signal count of 3, so that assertion keeps its meaning.

The accessibility test switches high contrast and the dyslexia font on and never off. A transform applied to its own previous output, instead of to the plain theme, would pass today and leave black text or the wrong family behind. Comparing the complete `ThemeData` with `QuorvinTheme::light()` and `QuorvinTheme::dark()` after both options are cleared catches any residue, not just in the fields one happens to think of. The text scale test gets a related addition: a switch of mode must send `changed` once and leave `metricsChanged` at 0, since only the font family or the scale calls for a new layout.

The scroll bar test suits a data table, because orientation and mode combine freely and a failing row then names its combination. For a horizontal bar 400 px long with a range of 0 to 300 and a page step of 100, the thumb should be 100 px wide, with its left edge at 0 for value 0 and at 300 for value 300. Today the same numbers are checked only for height and top edge. Since the style option is filled in by hand, it also needs `State_Horizontal` for a horizontal bar, as a real `QScrollBar` would set it. Without that flag the test would hand the style an inconsistent option.

The pixel check on the thumb needs some care in dark mode. The image starts out transparent, and a transparent pixel reads as black, so a thumb that is not painted at all could pass for a very dark outline. I therefore require a non-zero alpha before I compare colours. The exact comparison stays for the light rows, where it holds today. All rows use `closeTo`, so the test does not depend on whether the dark outline is opaque.

For the long list, a table with a light and a dark row is better than a loop inside the test. Each row gets a fresh scope, window and popup, and the body that locates the scroll strip and measures the arrow's contrast can stay as it is. The other drop-down test already loops over both modes because it compares their surfaces with each other, so it keeps its loop.

Choosing a mode from a boolean is now needed in several tests, so I move the existing two-line branch from the drop-down loop into a helper in the anonymous namespace. It selects light or dark explicitly, which keeps the platform preference out of the picture. I considered a larger fixture for the clock and timers, but only the blending test uses them, so it would add indirection without removing repetition.

Everything here stays within the test class and its local helpers, and it relies on declared interfaces and on colours that the tests already state. The one assumption worth confirming on a run is that the style treats a horizontal bar as the mirror image of a vertical one. Its header describes the thumb and the missing arrows for scroll bars in general, so I expect this to hold.

@@ -3,8 +3,8 @@
  * the accessibility settings, and how it reaches the application's palette, font and style. The
  * tests change the cubits or the platform object, then read ThemeController and count its signals.
  * The blending test swaps in a hand-driven clock and timers, so it doesn't depend on real time.
- * The later tests render real widgets to images and compare pixels with the theme's colours, using
- * the contrast helpers to find text and marks.
+ * The later tests render real widgets to images, in light and in dark mode, and compare pixels with
+ * the theme's colours, using the contrast helpers to find text and marks.
  */
 #include "core/session/accessibility_cubit.h"
 #include "core/theme/app_text_theme.h"
@@ -64,6 +64,18 @@
                 best = c;
             }
     return best;
+}
+// Chooses light or dark outright, so the platform's preference has no say.
+void chooseMode(bool dark) {
+    if (dark) ThemeCubit::instance().setDarkMode();
+    else ThemeCubit::instance().setLightMode();
+}
+// Whether `shown` is where a linear blend between the two colours stands at `t`, from 0 to 1. Each
+// channel may be off by 1, which leaves the rounding open. Alpha is left out, as in closeTo.
+bool onTheWay(const QColor& shown, const QColor& from, const QColor& to, double t) {
+    auto fits = [t](int v, int a, int b) { return std::abs(v - (a + (b - a) * t)) <= 1.0; };
+    return fits(shown.red(), from.red(), to.red()) && fits(shown.green(), from.green(), to.green()) &&
+           fits(shown.blue(), from.blue(), to.blue());
 }
 }  // namespace
 
@@ -96,6 +108,15 @@
         // One signal each for the platform turning dark, the light mode and the toggle. The two
         // platform changes made in light mode add none.
         QCOMPARE(changed.count(), 3);
+
+        // Back in system mode the platform counts again, at once and for later changes. It still
+        // prefers dark here, so leaving light mode must turn the theme dark.
+        ThemeCubit::instance().setLightMode();
+        ThemeCubit::instance().setSystemMode();
+        QCOMPARE(theme.data(), QuorvinTheme::dark());
+        platform.setPrefersDark(false);
+        QCOMPARE(theme.data(), QuorvinTheme::light());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), argb(0xFFF8F9FB));
     }
 
     void accessibilityAppliesToTheChosenTheme() {
@@ -116,6 +137,14 @@
         QCOMPARE(t.colors.onSurface, argb(0xFF000000));
         QCOMPARE(t.dividerColor, argb(0x73000000));
         QCOMPARE(t.text.labelSmall.family, QStringLiteral("OpenDyslexic"));
+
+        // Switched off again, the options leave no trace in either theme.
+        a11y.setHighContrast(false);
+        a11y.setDyslexiaFont(false);
+        for (bool dark : {false, true}) {
+            chooseMode(dark);
+            QCOMPARE(t, dark ? QuorvinTheme::dark() : QuorvinTheme::light());
+        }
     }
 
     void changeBlendsLinearlyOver200ms() {
@@ -128,34 +157,61 @@
         scope.provide(std::make_shared<ThemeAnimation>());
         ThemeController& theme = ThemeController::instance();
 
-        ThemeCubit::instance().setDarkMode();
-        // Choosing a mode only starts the blend; the colours wait for the first timer tick.
-        QCOMPARE(theme.data().colors.primary, argb(0xFF2D4FFF));  // nothing moved yet
         // The clock and the timers move separately. The tick only prompts an update, and progress
-        // comes from the clock: 100 of 200 ms is one half, although the timers advance by just 16
+        // comes from the clock: 50 of 200 ms is a quarter, although the timers advance by just 16
         // ms.
-        clock->set(t0.addMSecs(100));
-        timers->advance(16);
-        // 0xFF2D4FFF -> 0xFF5A73FF and 0xFFF8F9FB -> black, half way.
-        const QColor p = theme.data().colors.primary;
-        // Red goes from 45 to 90, so half way is 67.5 and either 67 or 68 passes. Green goes from
-        // 79 to 115, which gives exactly 97.
-        QVERIFY2(qAbs(p.red() - 67.5) <= 0.5 && p.green() == 97 && p.blue() == 255 && p.alpha() == 255,
-                 qPrintable(p.name(QColor::HexArgb)));
-        const QColor s = theme.data().scaffoldBackground;
-        // From 248, 249 and 251 down to 0, half way is 124, 124.5 and 125.5; the two fractions may
-        // round either way.
-        QVERIFY2(qAbs(s.red() - 124) <= 0 && qAbs(s.green() - 124.5) <= 0.5 && qAbs(s.blue() - 125.5) <= 0.5,
-                 qPrintable(s.name(QColor::HexArgb)));
-        // The application palette must follow each step of the blend, not just its end.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), s);
-        // Brightness has no middle value, so the theme counts as light until the blend is over.
-        QVERIFY(!theme.data().isDark());
-
-        clock->set(t0.addMSecs(200));
-        timers->advance(16);
-        QCOMPARE(theme.data(), QuorvinTheme::dark());
-        // A finished blend must stop its timer, or it would go on ticking with nothing to change.
+        auto pass = [&](int ms) {
+            clock->set(clock->now().addMSecs(ms));
+            timers->advance(16);
+        };
+
+        // There and back: the second pass starts from the dark theme the first one ended in.
+        for (bool dark : {true, false}) {
+            const ThemeData from = dark ? QuorvinTheme::light() : QuorvinTheme::dark();
+            const ThemeData to = dark ? QuorvinTheme::dark() : QuorvinTheme::light();
+            chooseMode(dark);
+            // Choosing a mode only starts the blend; the colours wait for the first timer tick.
+            QCOMPARE(theme.data().colors.primary, argb(dark ? 0xFF2D4FFF : 0xFF5A73FF));  // nothing moved yet
+            // The quarters tell a linear blend from an eased one, which can agree with it half way.
+            for (int quarter : {1, 2, 3}) {
+                pass(50);
+                const QColor p = theme.data().colors.primary;
+                const QColor s = theme.data().scaffoldBackground;
+                QVERIFY2(onTheWay(p, from.colors.primary, to.colors.primary, quarter / 4.0),
+                         qPrintable(p.name(QColor::HexArgb)));
+                QVERIFY2(onTheWay(s, from.scaffoldBackground, to.scaffoldBackground, quarter / 4.0),
+                         qPrintable(s.name(QColor::HexArgb)));
+                // The application palette must follow each step of the blend, not just its end.
+                QCOMPARE(QApplication::palette().color(QPalette::Window), s);
+                // Brightness has no middle value, so the old one counts until the blend is over.
+                QCOMPARE(theme.data().isDark(), !dark);
+                if (quarter != 2) continue;
+                // Half way between 0xFF2D4FFF and 0xFF5A73FF, the same in both directions. Red lies
+                // between 45 and 90, so 67.5 and either 67 or 68 passes. Green lies between 79 and
+                // 115, which gives exactly 97.
+                QVERIFY2(qAbs(p.red() - 67.5) <= 0.5 && p.green() == 97 && p.blue() == 255 && p.alpha() == 255,
+                         qPrintable(p.name(QColor::HexArgb)));
+                // Between 0xFFF8F9FB and black, half way is 124, 124.5 and 125.5; the two fractions
+                // may round either way.
+                QVERIFY2(qAbs(s.red() - 124) <= 0 && qAbs(s.green() - 124.5) <= 0.5 && qAbs(s.blue() - 125.5) <= 0.5,
+                         qPrintable(s.name(QColor::HexArgb)));
+            }
+            pass(50);
+            QCOMPARE(theme.data(), to);
+            // A finished blend must stop its timer, or it would go on ticking with nothing to change.
+            QCOMPARE(timers->activeCount(), 0);
+        }
+
+        // Turned back half way to dark, the blend must head for light again. Had it gone on, the
+        // background would be black 100 ms later.
+        chooseMode(true);
+        pass(100);
+        const int turnedAt = theme.data().scaffoldBackground.green();
+        chooseMode(false);
+        pass(100);
+        QVERIFY(theme.data().scaffoldBackground.green() >= turnedAt);
+        pass(100);
+        QCOMPARE(theme.data(), QuorvinTheme::light());
         QCOMPARE(timers->activeCount(), 0);
     }
 
@@ -172,6 +228,12 @@
         // High contrast changes colours only, so widgets need a repaint but no new layout.
         a11y.setHighContrast(true);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(metrics.count(), 0);
+        // The same goes for the mode, to dark and back to light.
+        chooseMode(true);
+        QCOMPARE(changed.count(), 2);
+        chooseMode(false);
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(metrics.count(), 0);
 
         a11y.setTextScale(1.4);
@@ -196,19 +258,35 @@
         QCOMPARE(changed.count(), before);
     }
 
+    void scrollBarsHaveARoundedThumbAndNoArrows_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("vertical, light") << Qt::Vertical << false;
+        QTest::newRow("vertical, dark") << Qt::Vertical << true;
+        QTest::newRow("horizontal, light") << Qt::Horizontal << false;
+        QTest::newRow("horizontal, dark") << Qt::Horizontal << true;
+    }
+
     void scrollBarsHaveARoundedThumbAndNoArrows() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, dark);
+        const bool vertical = orientation == Qt::Vertical;
         quorvin::test::TestScope scope;
         ThemeController::instance();
-        QScrollBar bar(Qt::Vertical);
+        chooseMode(dark);
+        QScrollBar bar(orientation);
         bar.setRange(0, 300);
         bar.setPageStep(100);
-        bar.resize(bar.sizeHint().width(), 400);
-        QCOMPARE(bar.width(), 10);  // what the pointer has to grab
+        const QSize hint = bar.sizeHint();
+        bar.resize(vertical ? QSize(hint.width(), 400) : QSize(400, hint.height()));
+        QCOMPARE(vertical ? bar.width() : bar.height(), 10);  // what the pointer has to grab
         // Filled in by hand because QScrollBar's initStyleOption is protected. The values must
         // match the bar set up above.
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
-        opt.orientation = Qt::Vertical;
+        opt.orientation = orientation;
+        // A real scroll bar tells the style its direction in the state as well.
+        opt.state.setFlag(QStyle::State_Horizontal, !vertical);
         opt.minimum = 0;
         opt.maximum = 300;
         opt.pageStep = 100;
@@ -216,13 +294,13 @@
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, &bar).isEmpty());
         // The thumb is the page's share of the whole, and moves to the end.
-        for (const auto& [value, top] : {std::pair{0, 0}, std::pair{300, 300}}) {
+        for (const auto& [value, start] : {std::pair{0, 0}, std::pair{300, 300}}) {
             opt.sliderPosition = opt.sliderValue = value;
             const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
             // The whole is the range plus one page, 300 + 100 = 400. A page of 100 is a quarter of
-            // it, so 100 of the 400 px, which leaves 300 px of travel for the top edge.
-            QCOMPARE(thumb.height(), 100);
-            QCOMPARE(thumb.top(), top);
+            // it, so 100 of the 400 px, which leaves 300 px of travel for the top or left edge.
+            QCOMPARE(vertical ? thumb.height() : thumb.width(), 100);
+            QCOMPARE(vertical ? thumb.top() : thumb.left(), start);
             QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, thumb.center(), &bar),
                      QStyle::SC_ScrollBarSlider);
         }
@@ -232,10 +310,18 @@
         // doesn't paint keeps alpha 0.
         image.fill(Qt::transparent);
         bar.render(&image, {}, {}, QWidget::DrawChildren);
-        // The bar stands at value 0 with its thumb over rows 0 to 99. Row 40 is inside it and row
-        // 300 is bare track, both at the middle of the 10 px width.
-        QCOMPARE(QColor(image.pixel(5, 40)), currentTheme().colors.outline);
-        QCOMPARE(qAlpha(image.pixel(5, 300)), 0);
+        // The bar stands at value 0 with its thumb over the first 100 px of its length. 40 px along
+        // is inside it and 300 px along is bare track, both at the middle of the 10 px thickness.
+        const QRgb drawn = vertical ? image.pixel(5, 40) : image.pixel(40, 5);
+        const QRgb track = vertical ? image.pixel(5, 300) : image.pixel(300, 5);
+        // A pixel left transparent reads as black, which could pass for a dark outline, so the
+        // alpha is checked before the colour.
+        QVERIFY(qAlpha(drawn) > 0);
+        const QColor outline = currentTheme().colors.outline;
+        QVERIFY2(closeTo(argb(drawn), outline), qPrintable(argb(drawn).name(QColor::HexArgb)));
+        // The light outline is opaque and must arrive unchanged.
+        if (!dark) QCOMPARE(QColor(drawn), outline);
+        QCOMPARE(qAlpha(track), 0);
     }
 
     // A drop-down list opens as the kit's menu in the theme's colours: a
@@ -262,8 +348,7 @@
         // The same combo box opens in both modes, so a list that kept its first colours would fail
         // the second time round.
         for (bool dark : {false, true}) {
-            if (dark) ThemeCubit::instance().setDarkMode();
-            else ThemeCubit::instance().setLightMode();
+            chooseMode(dark);
             const ThemeData& t = currentTheme();
             combo->showPopup();
             // The list opens in a window of its own, so the view's window is the popup and not the
@@ -341,12 +426,19 @@
         combo->hidePopup();
     }
 
+    void aLongDropDownListScrollsOnItsSurface_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // A list taller than the screen scrolls by an arrow strip at its end, on
-    // the panel's surface with the arrow in the text colour.
+    // the panel's surface with the arrow in the text colour, in either mode.
     void aLongDropDownListScrollsOnItsSurface() {
+        QFETCH(bool, dark);
         quorvin::test::TestScope scope;
         ThemeController::instance();
-        ThemeCubit::instance().setDarkMode();
+        chooseMode(dark);
         const ThemeData& t = currentTheme();
         QWidget window;
         auto* combo = new QComboBox(&window);
